The random list-change test promises that its fixed seed makes the sequence repeatable, so that a failing step can be run again. That only holds within one build. Inserting, moving and shuffling tiles can come out differently with another compiler or standard library, so a failure seen in one build may not appear in another. The same seed should give the same list changes everywhere.

The comment above QRandomGenerator random(7) says that the seed makes the sequence repeatable, but two of the steps break that promise. In case 0, next.insert receives one random.bounded call as its position and a second one inside the index into pool. In case 2, next.move receives two random.bounded calls as its arguments. C++ leaves the order in which the arguments of one call are evaluated unspecified, so the compiler decides which argument gets the earlier draw. The generator delivers the same numbers in each build, but they may land in different places.

An example for case 2: the board holds A B C D, and the next two raw values lie at one quarter and three quarters of the 32-bit range. Bounded by 4, they become 1 and 3. A compiler that evaluates left to right runs next.move(1, 3) and gets A C D B, while one that evaluates right to left runs next.move(3, 1) and gets A D B C. With the draws stored in from and then to, the call is always next.move(1, 3). Case 0 is worse, because its two bounds differ. With four tiles on the board and forty in pool, the same raw values give position 1 and pool index 30 in one order, but position 3 and pool index 10 in the other. From that step on, the boards diverge for the rest of the run.

The shuffle in case 4 has a similar problem with a different cause. std::mt19937 is fully specified, but std::shuffle is not: the standard leaves open how it turns the generator's output into swaps, so two standard libraries may produce different orders from the same step. Seeding it differently would not help. I write the shuffle out as a short loop that swaps each position, from the last down to 1, with a drawn position at or below it. Each swapItemsAt call contains a single draw, so argument order cannot matter there. For a list of zero or one tiles the loop body does not run, so this case needs no emptiness check.

The loop draws from random rather than from a second generator seeded by the step, so that the one seed decides the whole run. The price is that a shuffle now uses up values that later steps would otherwise have received, and the test therefore walks through a different sequence than it does today. That is acceptable, because the checks after the switch should hold for any sequence of list changes and are not tied to particular boards. They stay as they are.

Case 3 also has two draws in one statement, but it needs no change. They stand on the two sides of a built-in assignment to a double, and since C++17 the right side is evaluated first. The project's headers already use defaulted three-way comparison from C++20, so that rule applies. Case 1 makes only one draw. I also extend the comment at the seed with the rule about arguments, because a later tidy-up could easily fold the named values back into the calls. No separate test is needed, since the order now follows from the language rules rather than from something to observe at run time.

@@ -284,7 +284,9 @@
         TileListModel model(board, TileListModel::Source::tiles);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(model);
-        // The fixed seed makes the sequence repeatable, so a failing step can be run again.
+        // The fixed seed makes the sequence repeatable, so a failing step can be run again. For
+        // that to hold with every compiler, no call below takes two draws as its arguments: the
+        // order in which arguments are evaluated is unspecified.
         QRandomGenerator random(7);
         QList<Tile> pool;
         for (int i = 0; i < 40; ++i) {
@@ -296,18 +298,24 @@
         for (int step = 0; step < 300; ++step) {
             QList<Tile> next = board.tiles();
             switch (random.bounded(5)) {
-            case 0:
+            case 0: {
                 // The bound is the size plus one, so the tile can also go to the end and an empty
                 // list works. The chosen tile may already be on the board.
-                next.insert(random.bounded(int(next.size()) + 1), pool[random.bounded(int(pool.size()))]);
-                break;
+                const int at = random.bounded(int(next.size()) + 1);
+                const int chosen = random.bounded(int(pool.size()));
+                next.insert(at, pool[chosen]);
+                break;
+            }
             case 1:
                 if (!next.isEmpty())
                     next.remove(random.bounded(int(next.size())));
                 break;
             case 2:
-                if (!next.isEmpty())
-                    next.move(random.bounded(int(next.size())), random.bounded(int(next.size())));
+                if (!next.isEmpty()) {
+                    const int from = random.bounded(int(next.size()));
+                    const int to = random.bounded(int(next.size()));
+                    next.move(from, to);
+                }
                 break;
             case 3:
                 // Only a field changes here, so the model has to report a data change with the ids
@@ -316,9 +324,10 @@
                     next[random.bounded(int(next.size()))].centerX = random.generateDouble();
                 break;
             case 4:
-                // A full shuffle brings many moves at once, seeded by the step so that it repeats
-                // too.
-                std::shuffle(next.begin(), next.end(), std::mt19937(step));
+                // A full shuffle brings many moves at once. It is written out because the result
+                // of std::shuffle differs between standard libraries even for the same seed.
+                for (int last = int(next.size()) - 1; last > 0; --last)
+                    next.swapItemsAt(last, random.bounded(last + 1));
                 break;
             }
             // Keep ids unique, as the board does.
